The kinds in `actor_attribute` and `change_actor_parameter` are bare numbers, so a reader has to know the tables by heart to follow either switch. The two tables also number the same quantities differently: attack is kind 6 when it is read and kind 2 when it is changed, which makes a wrong case easy to write and hard to spot. Make the code in both functions say which quantity each kind stands for. The numbers that callers pass, and the results they get for them, must stay exactly as they are.

Both functions receive `kind` as a plain `std::int32_t` and compare it with literals. In `actor_attribute` the switch runs from `case 0` to `case 14`, and in `change_actor_parameter` there are two `if` tests for 0 and 1 followed by a switch over 2 to 5. Some lines explain themselves through their right-hand side, such as `case 0: return actor->saved.level`. Others do not: `case 7:` or `case 11:` is only a label that falls through to a shared return, so nothing beside it says that it means defense or the shield.

The larger hazard is that the two tables overlap without agreeing. Kind 4 reads the maximum HP in `actor_attribute`, but it selects `spirit_mod` in `change_actor_parameter`. Kind 2 reads the current HP in the first and moves the attack bonus in the second. Someone who edits one function with the other in mind can pick a number that compiles and is a valid kind, yet addresses the wrong quantity. The compiler has no way to object, because every literal is just an integer.

I give each kind a named constant in the file's anonymous namespace, with one set for each table. The prefixes `kAttribute` and `kParameter` keep the sets apart, so `kAttributeAttack` is 6 and `kParameterAttack` is 2, and the difference is visible where the constants are defined. The names follow the order that the bridge interface documents: level, EXP, HP, SP, the two maxima, the four battle parameters and the five equipment slots for reading, and the two maxima and four parameters for changing.

A scoped enum is the obvious alternative, but it fits less well here. The signatures take `std::int32_t` and override virtual functions, so they cannot change in this file, and `kind` would need a cast before each switch. The shared returns also do arithmetic on `kind`, which would need the underlying integer again. Typed integer constants work directly as case labels, in the `==` tests and in the subtractions. The runtime already names its item types in this way, so the form is familiar in the program.

I write every value out instead of letting it follow from its position. These numbers are an agreement with the callers behind the bridge, and probably they come from event commands in game data. With explicit values, putting a new name in the middle of the list cannot silently renumber the rest. A comment above the first set says that the values must not move and that the consecutive groups matter.

The offsets deserve the most care. The battle parameters use `kind - 6`, which becomes `kind - kAttributeAttack`. For kind 8, the present expression gives 2 and the new one gives 8 - 6 = 2, so `effective_battle_parameter` still receives the index for spirit. The subtraction now says what it measures, namely the distance from the first battle parameter.

The equipment offset hides a little more. The present `kind - 9` subtracts a number that belongs to agility, only because slots count from 1. I write `kind - kAttributeWeapon + 1` instead, which states that the weapon is slot 1. For kind 12 the old expression gives 12 - 9 = 3 and the new one gives 12 - 10 + 1 = 3. At the ends, kind 10 gives slot 1 and kind 14 gives slot 5 both ways. The smallest value before the cast to `std::size_t` is still 1, so the comment about negative numbers stays true.

In `change_actor_parameter`, I leave the structure alone. Kinds 0 and 1 go through `set_max_hp` and `set_max_sp` and return early, while kinds 2 to 5 only choose a bonus pointer and a base value. A call with kind 4 and delta 30 selects `saved.spirit_mod` and `calc_spirit` today, and it does the same once the label reads `kParameterSpirit`. Folding the two early returns into the switch would mix a naming change with a change of control flow, and it would not make the kinds any clearer.

Unknown kinds need no new handling. A kind of 15 or -1 still reaches `default: return 0` in the first function, and a kind of 6 still reaches `default: return` in the second, because the set of accepted values is the same. The existing comments between the case labels cite numbers such as 8, 12 and 10. Those remain correct, and they serve as a cross-check against the constants, so I keep them.

No caller should notice anything, so the useful tests pin the numbers and not the names. They should pass literal kinds 0 to 14 to `actor_attribute` for an actor whose values all differ, and check each result, including 10 and 14 as the edges of the equipment group. For `change_actor_parameter`, literal kinds 0 to 5 should each move only the intended quantity, and kind 6 should move none. If a test took its kinds from the constants' own definitions, it would miss a wrong value, which is why literals are the better choice there.

@@ -15,6 +15,33 @@
 namespace corvalen::interpreter {
 
 namespace {
+
+// The kinds of actor_attribute. Callers pass them as plain numbers, so the values must not move.
+// The battle parameters and the equipment each form a consecutive group, in the order of their
+// parameter and slot numbers.
+constexpr std::int32_t kAttributeLevel = 0;
+constexpr std::int32_t kAttributeExp = 1;
+constexpr std::int32_t kAttributeHp = 2;
+constexpr std::int32_t kAttributeSp = 3;
+constexpr std::int32_t kAttributeMaxHp = 4;
+constexpr std::int32_t kAttributeMaxSp = 5;
+constexpr std::int32_t kAttributeAttack = 6;
+constexpr std::int32_t kAttributeDefense = 7;
+constexpr std::int32_t kAttributeSpirit = 8;
+constexpr std::int32_t kAttributeAgility = 9;
+constexpr std::int32_t kAttributeWeapon = 10;
+constexpr std::int32_t kAttributeShield = 11;
+constexpr std::int32_t kAttributeArmour = 12;
+constexpr std::int32_t kAttributeHelmet = 13;
+constexpr std::int32_t kAttributeAccessory = 14;
+
+// The kinds of change_actor_parameter, which number the same quantities differently.
+constexpr std::int32_t kParameterMaxHp = 0;
+constexpr std::int32_t kParameterMaxSp = 1;
+constexpr std::int32_t kParameterAttack = 2;
+constexpr std::int32_t kParameterDefense = 3;
+constexpr std::int32_t kParameterSpirit = 4;
+constexpr std::int32_t kParameterAgility = 5;
 
 // Actor ids start at 1 and the list at 0: with 8 actors, id 1 gives entry 0 and id 9 gives null.
 // The check for ids below 1 must come first, because the cast would turn a negative id into a huge
@@ -73,25 +100,26 @@
   if (actor == nullptr) return 0;
   const lcf::Database& db = state_.database;
   switch (kind) {
-    case 0: return actor->saved.level;
-    case 1: return actor->saved.exp;
-    case 2: return actor->saved.current_hp;
-    case 3: return actor->saved.current_sp;
-    case 4: return actor->calc_max_hp(true, db, state_.engine_limits, state_.engine_flags);
-    case 5: return actor->calc_max_sp(true, db, state_.engine_limits);
-    case 6:
-    case 7:
-    case 8:
+    case kAttributeLevel: return actor->saved.level;
+    case kAttributeExp: return actor->saved.exp;
+    case kAttributeHp: return actor->saved.current_hp;
+    case kAttributeSp: return actor->saved.current_sp;
+    case kAttributeMaxHp: return actor->calc_max_hp(true, db, state_.engine_limits, state_.engine_flags);
+    case kAttributeMaxSp: return actor->calc_max_sp(true, db, state_.engine_limits);
+    case kAttributeAttack:
+    case kAttributeDefense:
+    case kAttributeSpirit:
     // Kinds 6 to 9 become parameters 0 to 3, so kind 8 asks for parameter 2, spirit. These are the
     // battle values, not the base that change_actor_parameter works from.
-    case 9: return effective_battle_parameter(runtime::Battler(*actor), kind - 6, db, state_.engine_limits);
-    case 10:
-    case 11:
-    case 12:
-    case 13:
+    case kAttributeAgility:
+      return effective_battle_parameter(runtime::Battler(*actor), kind - kAttributeAttack, db, state_.engine_limits);
+    case kAttributeWeapon:
+    case kAttributeShield:
+    case kAttributeArmour:
+    case kAttributeHelmet:
     // Kinds 10 to 14 become slots 1 to 5, so kind 12 reads slot 3. The cast cannot see a negative
     // number because these cases start at 10.
-    case 14: return equipped_item(*actor, static_cast<std::size_t>(kind - 9), db);
+    case kAttributeAccessory: return equipped_item(*actor, static_cast<std::size_t>(kind - kAttributeWeapon + 1), db);
     default: return 0;
   }
 }
@@ -159,11 +187,11 @@
   const runtime::EngineLimits& limits = state_.engine_limits;
   const std::int32_t flags = state_.engine_flags;
   lcf::SaveActor& saved = actor->saved;
-  if (kind == 0) {
+  if (kind == kParameterMaxHp) {
     actor->set_max_hp(lcf::saturating_add(actor->calc_max_hp(true, db, limits, flags), delta), db, limits, flags);
     return;
   }
-  if (kind == 1) {
+  if (kind == kParameterMaxSp) {
     actor->set_max_sp(lcf::saturating_add(actor->calc_max_sp(true, db, limits), delta), db, limits);
     return;
   }
@@ -172,10 +200,10 @@
   std::int32_t* bonus = nullptr;
   std::int32_t base = 0;
   switch (kind) {
-    case 2: bonus = &saved.attack_mod; base = actor->calc_attack(0, true, true, db, limits); break;
-    case 3: bonus = &saved.defense_mod; base = actor->calc_defense(0, true, true, db, limits); break;
-    case 4: bonus = &saved.spirit_mod; base = actor->calc_spirit(0, true, true, db, limits); break;
-    case 5: bonus = &saved.agility_mod; base = actor->calc_agility(0, true, true, db, limits); break;
+    case kParameterAttack: bonus = &saved.attack_mod; base = actor->calc_attack(0, true, true, db, limits); break;
+    case kParameterDefense: bonus = &saved.defense_mod; base = actor->calc_defense(0, true, true, db, limits); break;
+    case kParameterSpirit: bonus = &saved.spirit_mod; base = actor->calc_spirit(0, true, true, db, limits); break;
+    case kParameterAgility: bonus = &saved.agility_mod; base = actor->calc_agility(0, true, true, db, limits); break;
     default: return;
   }
   // The bonus moves by what the parameter could move, within the limit.
